The navigator owns the route stack, and the view only mirrors it by obeying showPage and removePages. The navigator tests check the page URLs that go out, but not the route ids sent with them or the number of pages the view is told to remove. A window could therefore keep a stale page while the tests stay green. The tests should confirm that the view's pages match the stack after pushes, closes, pops and an ended session. They should also cover closing a route by id, and show that an adopted holder is destroyed with its page.

The navigator keeps the stack, and the QML side only carries out two instructions: showPage puts a page on top, and removePages takes a number of pages off. What the student sees is the sum of those instructions, not the stack itself. The tests here mostly ask the navigator about its own state, through depth, routeNames and currentRouteName. Those answers can all be right while the instructions are wrong.

The first test shows the gap. It records showPage with a QSignalSpy and reads only argument 1 of each emission, which is the URL. Argument 0, the route id, goes unread, and the value that push() returns is thrown away. The id matters because the view hands it back in pageShown, so a wrong id would attach holders to the wrong page.

The removal side is weaker still. After popToRoot() the first test checks that the name notification came once and that the name is "/", but it does not ask what the view was told. Suppose popToRoot() emptied the stack of two routes and emitted removePages(1). The name checks would still pass, and one page would stay on screen above the root.

I want the tests to hold what a real view would hold. The simplest form is a small struct, ViewMirror, that connects to both signals, appends an entry on showPage and drops entries from the end on removePages. With the faulty removePages(1) above, its list would still contain one page, and the check that it is empty would fail. With a correct count the list is empty and the check passes.

The alternative is to put a second QSignalSpy on removePages and compare counts at each step. That would pin whether popToRoot() sends one instruction for two pages or two instructions for one page each, although the window ends up the same either way. It would also leave each test to do the arithmetic of pushes and removals itself. Replaying the signals checks the result that matters and leaves the navigator free in how it splits the work.

The mirror must also notice an instruction that asks for too much. If removePages names more pages than the mirror holds, a loop that merely stops at an empty list would hide the mistake. I therefore put an EXPECT_LE on the count before removing anything, and let the loop stop safely afterwards. A count of zero passes and changes nothing, since I have no reason to forbid it.

Lifetime needs a little care, because the connections capture the mirror's this pointer. I give the mirror a QObject member as the connection context, so the connections end when the mirror does. In each test the mirror is declared after the navigator and is therefore destroyed first. Any signal emitted while the navigator is torn down then finds no dangling receiver.

Two kinds of check follow from this. The ids, read from bottom to top, are compared with the values that push() returned, which proves that the view and the caller use the same number for the same route. A general comparison then sets the number of pages against depth() and the last id against topRouteId(). I pass it a short step name through SCOPED_TRACE, since the comparison runs at several points and a bare line number inside the helper would not say which one failed.

For the first test, take the pushes of "/profile", "/nowhere" and "/". The ids are probably 1, 2 and 3, because the counter starts at 1, but I compare with the returned values and not with literals. Under the present lines only three emissions and their URLs are confirmed. Under the new ones the mirror must hold exactly those three ids in order, and the first page must carry the holder that the Recorder built for it. After one more push and two pops it must hold the first two, with the not-found page on top, because "/nowhere" is an unknown name.

The second test already has a good case in the early close from a covered route. It checks that the depth is still 2, and I add that the view still holds both pages, so a dropped close cannot leak an instruction. After the topmost route closes with its result, the mirror must hold only the first id. That needs the id of the second push, which is discarded today.

The same test claims in a comment that an adopted holder goes with its page, not before. Only the second half is checked: the holder is still alive after popToRoot(). The page is a local QObject, so it dies at the end of the function, where nothing can be asserted any more. I create the page with new and delete it explicitly at the end. I then deliver the deferred deletions, so the check holds whether the holder goes at once or through deleteLater, and expect the QPointer to be null.

Closing by id deserves its own test, because complete() is invokable from QML and takes whatever id the page kept. With two routes of the same name, completing the first must return false, deliver no result and leave both pages in place. Completing the second with 2 must return true, deliver 2 and remove one page. routeOf() should then answer 0 for the closed route's holder, as its declaration promises.

The interesting edge is a late close. A page that is still animating out may call its closer again after another route has been pushed. If ids were reused, or if the closer simply popped the top, that call would remove the wrong page. So I push a third route, call complete() with the old id and also call the old page's closer, and expect the results to stay at the single value 2 and the view to hold the first and third ids. Popping the rest then yields 5 and an invalid QVariant, and a further pop() returns false on the root.

The ended session has a timing rule that the view should confirm as well. Right after sessionKicked() the depth is still 2, because the pop waits for the end of the frame, and the mirror must still hold both pages at that moment. Once the depth reaches 0 it must be empty. No route is registered in that test, so both pages are not-found pages, but their ids are still real and the comparison works unchanged. I also extend the opening comment, so that a reader learns about the mirror before meeting it in the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the route stack and the session gate that sits on it. The first tests push, close and
- * pop routes and watch the signals, the results and the lifetime of the holders. The Gate tests
+ * pop routes and watch the signals, the results and the lifetime of the holders. A ViewMirror obeys
+ * the page instructions in the view's place, so its pages can be compared with the stack. The Gate tests
  * run the registered services against an address that does not answer, so a restore or sign-in
  * ends on the sign-in page, and then check how an ended session unwinds the stack.
  */
@@ -39,6 +40,44 @@
     }
 };
 
+// Plays the view's part: it obeys showPage and removePages and keeps the pages that a window would
+// then hold, topmost last. The tests compare these pages with the stack the navigator reports.
+struct ViewMirror {
+    struct Page {
+        int id;
+        QUrl url;
+        QVariantMap properties;
+    };
+    QList<Page> pages;
+    // The receiver of both connections, so they end together with the mirror.
+    QObject context;
+
+    explicit ViewMirror(Navigator* navigator) {
+        QObject::connect(navigator, &Navigator::showPage, &context,
+                         [this](int id, const QUrl& url, const QVariantMap& properties) {
+                             pages.append(Page{id, url, properties});
+                         });
+        QObject::connect(navigator, &Navigator::removePages, &context, [this](int count) {
+            EXPECT_LE(count, pages.size()) << "the view was told to remove more pages than it has";
+            for (; count > 0 && !pages.isEmpty(); --count)
+                pages.removeLast();
+        });
+    }
+    // The route ids of the pages, bottom to top.
+    QList<int> ids() const {
+        QList<int> list;
+        for (const Page& page : pages)
+            list.append(page.id);
+        return list;
+    }
+    // `step` names the moment of the comparison in the failure message.
+    void expectMatches(const Navigator& navigator, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pages.size(), navigator.depth());
+        EXPECT_EQ(pages.isEmpty() ? 0 : pages.last().id, navigator.topRouteId());
+    }
+};
+
 TEST(Navigator, RoutesByNameAndUnknownNamesShowTheNotFoundPage) {
     Navigator navigator{nullptr};
     Recorder recorder;
@@ -47,12 +86,17 @@
     RouteNameObserver observer(&navigator);
     QSignalSpy names(&observer, &RouteNameObserver::currentRouteNameChanged);
 
-    navigator.push("/profile");
-    navigator.push("/nowhere", 42);
+    ViewMirror mirror(&navigator);
+    const int profile = navigator.push("/profile");
+    const int nowhere = navigator.push("/nowhere", 42);
     // An unknown name keeps its own entry in the stack and only its page is the not-found one, so
     // the depth is now 3 above the root.
-    navigator.push("/", {});
+    const int pushedRoot = navigator.push("/", {});
     ASSERT_EQ(shown.count(), 3);
+    // The view gets the same ids that push() returned, and the properties the builder made.
+    ASSERT_EQ(mirror.ids(), (QList<int>{profile, nowhere, pushedRoot}));
+    mirror.expectMatches(navigator, "after three pushes");
+    EXPECT_EQ(mirror.pages[0].properties.value("holder").value<QObject*>(), recorder.holders[0].data());
     EXPECT_EQ(shown[0][1].toUrl(), QUrl("qrc:/page.qml"));
     EXPECT_EQ(shown[1][1].toUrl(), QUrl(Navigator::kNotFound));
     EXPECT_EQ(shown[2][1].toUrl(), QUrl(Navigator::kNotFound)) << "the root is never pushed";
@@ -69,11 +113,14 @@
     // name on top changes for the fourth time.
     EXPECT_EQ(names.count(), 4);
     EXPECT_EQ(observer.currentRouteName(), "/nowhere");
+    ASSERT_EQ(mirror.ids(), (QList<int>{profile, nowhere}));
+    EXPECT_EQ(mirror.pages.last().url, Navigator::notFoundPage());
     navigator.popToRoot();
     // Two routes go at once but the name is reported once: "/profile" never shows up as the
     // topmost route in between.
     EXPECT_EQ(names.count(), 5);
     EXPECT_EQ(observer.currentRouteName(), "/");
+    EXPECT_TRUE(mirror.pages.isEmpty()) << "popToRoot() left a page in the view";
     EXPECT_FALSE(Navigator(nullptr).pop()) << "the root cannot be popped";
 }
 
@@ -84,11 +131,12 @@
     QSignalSpy covered(&navigator, &Navigator::routeCovered);
     QSignalSpy uncovered(&navigator, &Navigator::routeUncovered);
 
+    ViewMirror mirror(&navigator);
     QVariantList results;
     // push() returns the route's id, which later calls use to name this route even when another
     // one covers it.
     const int first = navigator.push("/forget-password", {}, [&](const QVariant& r) { results.append(r); });
-    navigator.push("/forget-password", {}, [&](const QVariant& r) { results.append(r); });
+    const int second = navigator.push("/forget-password", {}, [&](const QVariant& r) { results.append(r); });
     EXPECT_EQ(covered.count(), 1);
     EXPECT_EQ(covered[0][0].toInt(), first);
     EXPECT_EQ(navigator.holdersOf(first), QList<QObject*>{recorder.holders[0].data()});
@@ -98,9 +146,12 @@
     // The early close is dropped entirely: both routes stay and no result is delivered, as the
     // single entry in `results` shows below.
     EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(mirror.ids(), (QList<int>{first, second})) << "a dropped close reached the view";
     recorder.closers[1](QString("a@b.vn"));
     EXPECT_EQ(results, QVariantList{QString("a@b.vn")});
     EXPECT_EQ(uncovered.count(), 1);
+    EXPECT_EQ(mirror.ids(), QList<int>{first});
+    mirror.expectMatches(navigator, "after the topmost route closed itself");
     // No event loop is running here, so deferred deletions have to be delivered by hand before the
     // pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,8 +159,8 @@
     EXPECT_TRUE(recorder.holders[0]);
 
     // A holder adopted by its page goes with the page, not before.
-    QObject page;
-    navigator.pageShown(first, &page);
+    auto* page = new QObject;
+    navigator.pageShown(first, page);
     navigator.popToRoot();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(recorder.holders[0]);
@@ -118,6 +169,53 @@
     EXPECT_EQ(results.size(), 2);
     EXPECT_FALSE(results[1].isValid());
     EXPECT_EQ(navigator.currentRouteName(), "/");
+    EXPECT_TRUE(mirror.pages.isEmpty());
+    delete page;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(recorder.holders[0]) << "the holder outlived the page that adopted it";
+}
+
+TEST(Navigator, OnlyTheTopmostRouteClosesByIdAndTheViewFollows) {
+    Navigator navigator{nullptr};
+    Recorder recorder;
+    navigator.addRoute("/profile", recorder.builder());
+    ViewMirror mirror(&navigator);
+
+    QVariantList results;
+    const auto keep = [&](const QVariant& r) { results.append(r); };
+    // Both routes have the same name, so only the ids tell them apart.
+    const int first = navigator.push("/profile", {}, keep);
+    const int second = navigator.push("/profile", {}, keep);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(navigator.routeOf(recorder.holders[0].data()), first);
+    EXPECT_EQ(navigator.routeOf(recorder.holders[1].data()), second);
+
+    EXPECT_FALSE(navigator.complete(first, 1)) << "a covered route was closed";
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(mirror.ids(), (QList<int>{first, second}));
+
+    EXPECT_TRUE(navigator.complete(second, 2));
+    EXPECT_EQ(results, QVariantList{QVariant(2)});
+    EXPECT_EQ(mirror.ids(), QList<int>{first});
+    EXPECT_EQ(navigator.routeOf(recorder.holders[1].data()), 0);
+
+    // A late close of the route that is already gone must not hit the one pushed since, whether it
+    // comes by id or from the old page's own closer.
+    const int third = navigator.push("/profile", {}, keep);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(navigator.complete(second, 3));
+    recorder.closers[1](4);
+    EXPECT_EQ(results, QVariantList{QVariant(2)});
+    EXPECT_EQ(mirror.ids(), (QList<int>{first, third}));
+    mirror.expectMatches(navigator, "after the late closes");
+
+    EXPECT_TRUE(navigator.pop(5));
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_FALSE(navigator.pop());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[1].toInt(), 5);
+    EXPECT_FALSE(results[2].isValid());
+    EXPECT_TRUE(mirror.pages.isEmpty());
 }
 
 // The real sign-in wiring over fake platform components and an unreachable service.
@@ -170,14 +268,17 @@
     // With both callbacks empty the gate still has to reach the sign-in page.
     SessionGate gate(auth.get(), &navigator, {}, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.page() == SessionGate::Page::SignIn; }, 10000));
-    navigator.push("/profile");
-    navigator.push("/player");
+    ViewMirror mirror(&navigator);
+    const int profile = navigator.push("/profile");
+    const int player = navigator.push("/player");
 
     auth->sessionKicked(QString());
     EXPECT_EQ(gate.page(), SessionGate::Page::SessionEnded);
     EXPECT_EQ(gate.noticeMessage(), SessionGate::kDefaultNotice);
     EXPECT_EQ(navigator.depth(), 2) << "the pop must wait for the end of the frame";
+    EXPECT_EQ(mirror.ids(), (QList<int>{profile, player})) << "the view lost its pages too early";
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 0; }, 1000));
+    EXPECT_TRUE(mirror.pages.isEmpty()) << "a page of the ended session is still in the view";
 
     // No acknowledge() comes between the two kicks, so the second message must replace the notice
     // already shown.
